The skid mark test decides whether a mark starts a strip or continues one from the shape of its quad. A strip that breaks off while the tyre still slides therefore passes as an extra start, and a mark that wrongly continues an ended strip passes as a joined one. The test should judge marks by whether the frame before also laid one. It should also show that once the car has been off the ground and slides again, the first new mark starts a fresh, flat strip. Existing checks must stay as strict as they are.

The test lets the car settle for 60 frames, pushes it sideways for six more, and then walks over every mark laid so far. For each mark, the `flat` lambda compares corner 0 with corner 3 and corner 1 with corner 2. A flat quad counts as a start and has its width checked. Any other quad after index 0 counts as joined and is compared with the corners of its predecessor.

The flaw is that the shape is both the thing under test and the way the test chooses its expectation. If `SkidSound` drops a strip in the middle of a slide and begins again, the new quad is flat, so the test files it under `starts` and is content. `starts` has only a lower bound of 1, so extra starts never fail. In the other direction, a quad that reaches back to a strip that should have ended is not flat, so it is treated as joined, and the comparison with mark `i - 1` succeeds precisely because the code joined it wrongly.

The `joined` bound of 5 does not reliably rescue this, because it counts over the whole run, settling frames included. Suppose eight marks are laid in consecutive frames, two while settling and six in the slide. Correct code gives one start and seven joined marks, provided each later quad has some length. If the strip breaks once during the slide, the present lines count two starts and six joined marks, and the test still passes. At 4 m/s and 0.02 s per frame, the contact moves about 0.08 m between frames. The broken mark's corner 0 therefore lies about 0.08 m from the previous mark's corner 3, but nothing compares the two.

What really decides the kind of a mark is the frame before it. The behaviour lays a quad in each frame in which the tyre slides enough, and a frame without slide ends the strip. So I record, as frames run, whether each new mark follows a frame that laid none. A small `StripLog` runs the frame, counts the marks and stores that fact in `opens`, one entry per mark. In the example above, the broken mark has `opens[i]` false, so it must share corners with its predecessor, and the 0.08 m gap fails the test. A mark whose entry is true must be flat, so a stretched quad after a pause fails too.

I consider putting an upper bound on `starts` instead, but that would tie the test to how often the tyre happens to slip while the car settles, which is a matter of the suspension and not of skid marks. Reading `currentFirctionValue` in each frame and comparing it with the threshold is another option. That threshold is a private member of `SkidSound`, so the test would have to repeat its value. Counting marks needs neither.

One edge case is a tyre that slips slightly without its contact point moving. A mark that continues a strip then has the same corners front and back and looks flat. Today it is counted as a start and never compared with its predecessor. With the frame history it is compared, and that comparison holds, because its first two corners are still the last two of the mark before. I keep such marks out of `joined`, so the bound of 5 still counts only quads with length, and I keep the width check for every flat mark, whichever kind it is.

The log also relies on at most one mark per frame. `update` runs once per frame and lays a single quad, so `StripLog::frame` asserts this. If that assertion fails, the log and the marks no longer match in number, so the test checks that the sizes agree before it indexes `opens`. The very first mark always has a true entry, since no frame before it laid one, and this makes `strip[i - 1]` safe in the other branch.

The last part of the test lifts the car to a height of 20 and confirms that no mark is added, but its comment also says that the strip ends, and nothing checks that. I put the car back at its starting height of 0.7 with no rotation and no spin, and push it sideways again. In that pose the ground lies 0.7 below the wheel's centre, within the default radius of 0.5 plus suspension travel of 0.3, so the wheel should touch at once.

The first mark at index `before` must then be flat and 0.30 wide with the default `markWidth` of 0.15. If the strip had survived the flight, that quad would instead stretch from where the earlier slide stopped. I ask for at least one new mark and not for six, because the suspension may push the lone wheel off the ground again within those frames.

@@ -1,6 +1,8 @@
 // Skid marks: the first quad of a strip is flat (b, a, a, b), each next one joins the last
 // corners to the new ones, and a frame without slide ends the strip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "driving/SkidSound.h"
@@ -22,6 +24,24 @@
   return out;
 }
 
+// Runs frames and notes for every mark whether the frame before laid none. Such a mark has to
+// start a strip and any other has to continue one, whatever its quad looks like.
+struct StripLog {
+  Engine& engine;
+  std::vector<bool> opens;  // one entry per mark, in the order they are laid
+  bool laidBefore = false;
+
+  void frame() {
+    engine.frame(0.02f);
+    const size_t total = marks(engine).size();
+    ASSERT_GE(total, opens.size());
+    ASSERT_LE(total, opens.size() + 1);  // one update lays at most one mark
+    const bool laid = total > opens.size();
+    if (laid) opens.push_back(!laidBefore);
+    laidBefore = laid;
+  }
+};
+
 TEST(SkidMarks, StripsOfJoinedQuadsWhileTheTyreSlides) {
   registerGameTypes();
   testing::TempDir dir;
@@ -39,14 +59,16 @@
   wheel->transform().setLocalPosition(Vector3(-0.8f, 0, -1.2f));
   wheel->addComponent<WheelCollider>();
   auto* skid = wheel->addComponent<SkidSound>();
-  for (int i = 0; i < 60; ++i) engine.frame(0.02f);  // settles on its wheel
+  StripLog run{engine};
+  for (int i = 0; i < 60; ++i) run.frame();  // settles on its wheel
   for (int i = 0; i < 6; ++i) {
     body->setVelocity(Vector3(4, 0, 0));  // kept sliding sideways
-    engine.frame(0.02f);
+    run.frame();
   }
 
   auto strip = marks(engine);
   ASSERT_GE(strip.size(), 2u);
+  ASSERT_EQ(strip.size(), run.opens.size());
   auto flat = [](const Mesh& m) { return m.vertices[0] == m.vertices[3] && m.vertices[1] == m.vertices[2]; };
   int starts = 0, joined = 0;
   for (size_t i = 0; i < strip.size(); ++i) {
@@ -55,13 +77,16 @@
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(m.uv.size(), 4u);
     EXPECT_EQ(m.normals.size(), 4u);
+    if (run.opens[i]) {
+      ++starts;
+      EXPECT_TRUE(flat(m)) << "mark " << i;
+    } else {
+      EXPECT_EQ(m.vertices[0], strip[i - 1]->vertices[3]) << "mark " << i;  // lastPosiotn[1]
+      EXPECT_EQ(m.vertices[1], strip[i - 1]->vertices[2]) << "mark " << i;  // lastPosiotn[0]
+      if (!flat(m)) ++joined;  // a tyre slipping on the spot adds a quad without length
+    }
     if (flat(m)) {
-      ++starts;
       EXPECT_NEAR((m.vertices[0] - m.vertices[1]).magnitude(), 2 * skid->markWidth, 1e-3);
-    } else if (i > 0) {
-      ++joined;
-      EXPECT_EQ(m.vertices[0], strip[i - 1]->vertices[3]);  // lastPosiotn[1]
-      EXPECT_EQ(m.vertices[1], strip[i - 1]->vertices[2]);  // lastPosiotn[0]
     }
   }
   EXPECT_GE(starts, 1);
@@ -75,6 +100,21 @@
   const size_t before = marks(engine).size();
   engine.frame(0.02f);
   EXPECT_EQ(marks(engine).size(), before);
+
+  // Back on the ground and sliding again, the first mark starts a new strip and does not
+  // reach back to the old one.
+  car->transform().setPositionAndRotation(Vector3(0, 0.7f, 0), Quaternion::identity());
+  body->setAngularVelocity(Vector3::zero());
+  for (int i = 0; i < 6; ++i) {
+    body->setVelocity(Vector3(4, 0, 0));
+    engine.frame(0.02f);
+  }
+  strip = marks(engine);
+  ASSERT_GT(strip.size(), before);
+  const Mesh& fresh = *strip[before];
+  ASSERT_EQ(fresh.vertices.size(), 4u);
+  EXPECT_TRUE(flat(fresh));
+  EXPECT_NEAR((fresh.vertices[0] - fresh.vertices[1]).magnitude(), 2 * skid->markWidth, 1e-3);
 }
 
 }  // namespace
